Simplify how videos are padded to the size given with --video-bytes. Whether a clip can be padded to that size is decided twice, in two differently written conditions, so the two could drift apart. The choice between random bytes, zeros and a hole is also spread over several places, and with zero padding the same large block of zeros is built again for each padded video. Each of these decisions should be made in one place, and the padding bytes should be prepared once per card. The files written, the error messages and the failing cases must stay exactly as they are.

The padding code has to answer two questions: whether a clip can be padded to the requested size at all, and which bytes the padding holds. Today both answers are scattered. The first is written out twice in writeVideos, and the second is split between writeVideos and writePaddedVideo. I want one statement of each, with no change to what reaches the disk or to what the user is told.

The size rule comes first. For a plain clip, writeVideos tests o.videoBytes > 0, computes pad, and fails when pad < 0 || (pad > 0 && pad < 8). For a clip with an embedded record, it tests o.videoBytes > 0, a difference below 8, and inequality of the two sizes. These are the same predicate: no target at all, an exact match, or at least 8 bytes left for a box header. A reader has to work that out, though, and anyone who changes the 8 in one condition has to remember the other.

I therefore move the rule into a small predicate, canPadTo(total, headBytes), which is true when total <= 0, when the difference is 0, or when it is at least 8. Putting the "no target" case inside the predicate means that neither caller needs its own o.videoBytes > 0 guard. The two error messages stay at their call sites, because they say different things: one names the clip kind and its size, and the other names the video's path. Merging the messages would change texts for no benefit.

Example values show the equivalence. With --video-bytes 1000 and a 995-byte clip, pad is 5, so the present condition fails through its second half; canPadTo(1000, 995) is false and gives the same error. If embedding a record brings a clip to 1001 bytes, the difference is -1, which is below 8 and not 0, so the present second condition fails; canPadTo(1000, 1001) is false too. A 1000-byte head passes in both versions, and so does a 992-byte head, which leaves exactly 8 bytes. With videoBytes at 0 no check applies today, and the predicate returns true straight away.

The second question is about the padding bytes. Today writeVideos builds a pattern only for Padding::Random. writePaddedVideo then looks at the padding mode again: once for Sparse, and three times for Zeros, to allocate the zeros, to select the source and to choose the starting position. The zeros block has kPatternBytes bytes, which is 4 MiB, and it is allocated and cleared for each video that gets padding, although it is always the same. The random pattern is already made once and shared, so zeros have no reason to be treated differently.

The new makePattern returns the bytes for a given mode: nothing for Sparse, a block of zeros for Zeros, and the seeded random block for Random. writeVideos calls it once, when there is a size target and at least one video. writePaddedVideo then no longer needs the mode, because an empty pattern means that the content is left as a hole, and any other pattern is repeated from the offset. Its parameter list loses one entry, and the nested conditionals disappear.

I considered keeping the Padding parameter and only moving the zeros block out of writePaddedVideo. That would save the allocations, but the function would still receive a mode and a pattern that have to agree with each other. An empty pattern cannot be confused with real content here, since both filled modes always produce kPatternBytes bytes. It also keeps offset % pattern.size() away from a division by zero, because the empty case takes the resize branch. The comment above the function has to state this convention.

One detail does change inside the loop. With zeros, writing starts at position 0 today, whereas the new code starts at offset % pattern.size() for both filled modes. For 10 MiB of content and an offset of 5 MiB, the present code writes zeros in chunks of 4, 4 and 2 MiB, and the new code writes them in chunks of 3, 4 and 3 MiB. The total is 10 MiB of zeros either way, so the file is identical. The offset is probably never negative, since the random mode already relies on that when it uses the offset as an index.

The random bytes need the most care, because one seed must keep giving the same card. I keep the generator's seed expression, the low-byte-first order and the 8-byte steps exactly as they are. The buffer now starts out as zeros instead of being resized, but the loop overwrites every position, so nothing of the initial value survives. The generator is local to this step, so building it inside makePattern affects no other sequence of random numbers.

The conditions for building the pattern also deserve a check. Without a size target, no pattern is made for any mode, and none is needed because there is no padding to fill. With Sparse, makePattern returns an empty array and the resize to total happens as before. If every video is a 0-byte file, zero mode now prepares a block that goes unused, which random mode already does today; I accept that in exchange for a simpler condition.

Nothing outside this code has to follow. The helpers live beside writePaddedVideo, whose only visible change is the shorter signature, and the call in writeVideos is adapted to it. The main program calls writeCard with the options, the plan and the output arguments, and that signature is unaffected. The comments on the offset need a small correction, since they now cover zeros as well, where the starting position makes no difference to the content.

A test should pin down the boundaries of the size rule: differences of -1, 0, 7 and 8 bytes, for a plain clip and for one with an embedded record, with both messages unchanged. It should also write a card with each padding mode and the same seed before and after, and compare the video files byte for byte. For the filled modes, content longer than 4 MiB with an offset that is not a multiple of 4 MiB is worth including, because it exercises the wrap back to the start of the pattern. For Sparse, checking the full length and that the content reads back as zeros is enough.

@@ -71,9 +71,37 @@
     return setWriteTime(f, mtime, error);
 }
 
+// Whether a head of headBytes can be padded to exactly total bytes. A total of 0 or less sets no
+// target; otherwise nothing may be missing, or enough for the smallest box, its 8-byte header.
+bool canPadTo(qint64 total, qint64 headBytes)
+{
+    const qint64 pad = total - headBytes;
+    return total <= 0 || pad == 0 || pad >= 8;
+}
+
+// The bytes that fill the padding of every video; empty when the padding is to be a hole.
+QByteArray makePattern(Padding padding, uint64_t seed)
+{
+    if (padding == Padding::Sparse)
+        return {};
+    QByteArray pattern(kPatternBytes, '\0');
+    if (padding == Padding::Zeros)
+        return pattern;
+    // Incompressible and different from any other seed's.
+    CardRandom rng(seed ^ 0x7061646469ull);
+    // Fills 8 bytes from each next() result, low byte first, so one seed always gives the same
+    // pattern.
+    for (qsizetype i = 0; i < pattern.size(); i += 8) {
+        const uint64_t r = rng.next();
+        for (int b = 0; b < 8 && i + b < pattern.size(); ++b)
+            pattern[i + b] = char((r >> (8 * b)) & 0xFF);
+    }
+    return pattern;
+}
+
 // The head, then a top-level 'free' box (which players skip) up to exactly total bytes; its
-// content is the pattern from offset on, zeros, or a hole.
-bool writePaddedVideo(const QString &path, const QByteArray &head, qint64 total, Padding padding,
+// content is the pattern, repeated from offset on, or a hole if the pattern is empty.
+bool writePaddedVideo(const QString &path, const QByteArray &head, qint64 total,
                       const QByteArray &pattern, qint64 offset, qint64 mtime, QString &error)
 {
     QFile f(path);
@@ -100,20 +128,18 @@
             return failed();
         qint64 left = pad - box.size();
         // Resizing to total leaves the box content as a hole, which reads back as zeros.
-        if (padding == Padding::Sparse) {
+        if (pattern.isEmpty()) {
             if (!f.resize(total))
                 return failed();
         } else {
-            const QByteArray zeros =
-                padding == Padding::Zeros ? QByteArray(kPatternBytes, '\0') : QByteArray();
-            const QByteArray &src = padding == Padding::Zeros ? zeros : pattern;
-            // Starting at offset modulo the pattern size gives each file a different run of bytes.
+            // Starting at offset modulo the pattern size gives each file a different run of random
+            // bytes; for zeros it makes no difference.
             // For example, offset 5 MiB in a 4 MiB pattern starts at 1 MiB, so 10 MiB of content
             // is written as 3, 4 and 3 MiB, since at returns to 0 after the first chunk.
-            qint64 at = padding == Padding::Zeros ? 0 : offset % src.size();
+            qint64 at = offset % pattern.size();
             while (left > 0) {
-                const qint64 n = std::min(left, qint64(src.size()) - at);
-                if (f.write(src.constData() + at, n) != n)
+                const qint64 n = std::min(left, qint64(pattern.size()) - at);
+                if (f.write(pattern.constData() + at, n) != n)
                     return failed();
                 left -= n;
                 at = 0;
@@ -201,33 +227,19 @@
         // The same note from several clips is listed once.
         if (!note.isEmpty() && !notes.contains(note))
             notes << note;
-        if (o.videoBytes > 0) {
-            const qint64 pad = o.videoBytes - clip.bytes.size();
-            // The smallest box is its 8-byte header.
-            if (pad < 0 || (pad > 0 && pad < 8)) {
-                error = QStringLiteral("--video-bytes %1 cannot be reached from a %2 clip of %3 "
-                                       "bytes (0 or at least 8 bytes more are needed)")
-                            .arg(o.videoBytes)
-                            .arg(v.clipKind)
-                            .arg(clip.bytes.size());
-                return false;
-            }
+        if (!canPadTo(o.videoBytes, clip.bytes.size())) {
+            error = QStringLiteral("--video-bytes %1 cannot be reached from a %2 clip of %3 "
+                                   "bytes (0 or at least 8 bytes more are needed)")
+                        .arg(o.videoBytes)
+                        .arg(v.clipKind)
+                        .arg(clip.bytes.size());
+            return false;
         }
         clips.emplace(v.clipKind, clip);
     }
     QByteArray pattern;
-    if (o.videoBytes > 0 && o.padding == Padding::Random && !plan.videos.empty()) {
-        // Incompressible and different from any other seed's.
-        CardRandom rng(o.seed ^ 0x7061646469ull);
-        pattern.resize(kPatternBytes);
-        // Fills 8 bytes from each next() result, low byte first, so one seed always gives the same
-        // pattern.
-        for (qsizetype i = 0; i < pattern.size(); i += 8) {
-            const uint64_t r = rng.next();
-            for (int b = 0; b < 8 && i + b < pattern.size(); ++b)
-                pattern[i + b] = char((r >> (8 * b)) & 0xFF);
-        }
-    }
+    if (o.videoBytes > 0 && !plan.videos.empty())
+        pattern = makePattern(o.padding, o.seed);
     const QString root = o.out + u'/';
     // Videos are written in plan order on this thread only, each with its sidecar.
     for (const VideoJob &v : plan.videos) {
@@ -249,17 +261,15 @@
                     return false;
                 // The record makes the head larger, so the size check is repeated; a negative
                 // difference fails here too.
-                if (o.videoBytes > 0 && o.videoBytes - withRecord.size() < 8 &&
-                    o.videoBytes != withRecord.size()) {
+                if (!canPadTo(o.videoBytes, withRecord.size())) {
                     error = QStringLiteral("--video-bytes %1 is too small for %2 with its record")
                                 .arg(o.videoBytes)
                                 .arg(v.relPath);
                     return false;
                 }
             }
-            ok =
-                writePaddedVideo(root + v.relPath, v.recordInClip ? withRecord : clip.bytes,
-                                 o.videoBytes, o.padding, pattern, v.paddingOffset, v.mtime, error);
+            ok = writePaddedVideo(root + v.relPath, v.recordInClip ? withRecord : clip.bytes,
+                                  o.videoBytes, pattern, v.paddingOffset, v.mtime, error);
             // summaryOf counts this flag as a stub video.
             plan.entries[size_t(v.entry)].insert(QStringLiteral("stub"), clip.stub);
         }
